The calibration fit tests repeat the same scaffolding around each fit. Every accepted fit is unwrapped from its result by hand, and one of those places drops the refusal message, so a failure there would not say why. The check that a curve passes through all its pairs is written out twice and does not name the pair that misses. In the table of refused sets, eight of ten rows spell out the straight-line model. Please remove this repetition so that each test shows only what is particular to it. Every existing check, tolerance and refused set must stay.

The tests call `fitCalibration`, which returns a `CalibrationFitResult` holding an optional `fit` and an `error` sentence. Each test that expects a fit therefore does two things first: it asserts that `fit` is set, then it reaches through `r.fit->`, `line.fit->`, `quad.fit->` or `straight.fit->` wherever it takes a member of the fit. That is four copies of the same unwrapping. It makes the lines longer and hides the property that each one checks.

The copies have already drifted apart. The two-pair fit, the three-pair line and the quadratic stream `error` into the assertion, but `ASSERT_TRUE(straight.fit)` does not. If the line through the five curved pairs were ever refused, the output would say only that `straight.fit` is false. The sentence that `fitCalibration` produces for exactly this purpose would be lost. Unwrapping in one place makes such a slip impossible for the fits that use it.

The second repetition is the loop that expects every residual to be within 1e-9 of zero. It appears after the two-pair line and again after the quadratic, with the same tolerance and the same meaning: the curve goes through all of its pairs. The loop runs over values and not over positions, so a failure reports a number without saying which pair it belongs to.

The third is in the table of refused sets. Eight of the ten rows carry `CalibrationModel::Line` between the pairs and the expected words, and only two carry `CalibrationModel::Quadratic`. The two rows where the model matters are hard to pick out, because every row has something in that column. `CalibrationFit` itself already defaults its `model` member to `Line`, so the same default for a row follows a convention the program has.

For the unwrapping I want a function that takes the pairs and the model and returns a plain `CalibrationFit`. GoogleTest's `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns something. That leaves three choices: an output parameter, a recorded failure with a substitute result, or an exception.

An output parameter would need a further check at each call, because a fatal failure inside a helper does not end the calling test. That would bring back the repetition I am removing. A recorded failure with a substitute value suits a single number, but an empty `CalibrationFit` has no residuals, and the three-pair test indexes `residuals[i]` for each pair. It would read past the end of an empty vector, so continuing is not safe here.

So I choose the exception. `requireFit` throws `std::runtime_error` with the refusal sentence in it. GoogleTest catches exceptions from a test body by default, reports the description as a failure and ends that test. This keeps the property the assertions have today, namely that nothing after a refused fit runs. It needs `<stdexcept>`. The cost is that the report no longer points to the line of the assertion, but it names the test and carries the message. If somebody runs the tests with exception catching turned off, a refusal would stop the whole program, and I accept that for a case that means the library is broken.

For the residuals, `expectNoResiduals` takes the fit and walks it by index, so that it can add the pair's position to the failure text. I count from one, because the refusal text in the table already says "Pair 2" for the second entry. The tolerance stays at 1e-9. These are `EXPECT_` checks in a function that returns nothing, so the test carries on after a miss and every bad pair is reported, as it is now. The reported line will be the one inside the helper, but each test calls it at most once, so the test name is enough to find the caller.

In passing tests nothing changes in value. Take the five curved pairs: the axis is -20 + 0.2·ch + 2e-5·ch², so channel 400 has 63.2 keV and channel 150 has 10.45 keV. The quadratic must return those three coefficients and leave residuals near zero, under the present lines and under the new ones alike. The difference shows in a failure. If the second residual were 0.01, the present loop would report that 0.01 is too far from 0.0, while the new one reports the same and adds "pair 2".

For the table I move `model` to the end of `Row` and give it the default `CalibrationModel::Line`. A row such as channels 400 and 400.5 then reads as its pairs followed by "one channel". The two quadratic rows, "three channels" and "turns back at channel", name their model as the last value and stand out. Aggregate initialisation accepts a default member initialiser since C++14, and the program already uses `std::span` from C++20, so the language version is no obstacle. The loop reads the members by name, so their order does not matter to it.

The empty set deserves a second look, since nested braces can change meaning when a member moves. Its row becomes an empty brace pair followed by the text, so `pairs` is still an empty vector. The row with the single pair at channel 400 keeps its braces exactly as they are and still builds a vector of one point. The first member has the same type and position as before, so I expect no row to be parsed differently.

I leave some things alone on purpose. The sums for the normal equations occur once, so they stay in the three-pair test and only lose the extra `fit->`. The spread of the three-pair line keeps its `ASSERT_TRUE`, because `residualSpread` is an optional of its own and `requireFit` says nothing about it. The two-pair test still expects that spread to be absent.

No new case is needed, because this is a change to how the tests are written and not to what they require. What has to hold afterwards is that the same ten sets are refused with the same words, that the two-pair coefficients keep their tolerances of 1e-9 and 1e-12, and that the line through the five curved pairs still has a spread above 1e-3. Comparing the table row by row is the main thing to check in review, since a dropped `Quadratic` there would still compile and test a different model.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 using namespace tarvio;
@@ -41,22 +42,36 @@
     return pairs;
 }
 
+// The fit of pairs that must be accepted. A refusal throws its message, which ends the test as a
+// failure, so the caller can read the fit without checking for one.
+CalibrationFit requireFit(const std::vector<CalibrationPoint>& pairs, CalibrationModel model) {
+    const CalibrationFitResult r = fitCalibration(pairs, model);
+    if (!r.fit)
+        throw std::runtime_error("fitCalibration refused the pairs: " + r.error);
+    return *r.fit;
+}
+
+// Expects the curve to pass through every pair it was fitted to. Pairs are counted from one, as
+// in the library's own messages.
+void expectNoResiduals(const CalibrationFit& fit) {
+    for (std::size_t i = 0; i < fit.residuals.size(); ++i)
+        EXPECT_NEAR(fit.residuals[i], 0.0, 1e-9) << "pair " << i + 1;
+}
+
 } // namespace
 
 TEST(CalibrationFit, twoPairs_giveTheLineThroughBoth) {
     const double gamma = lineEnergy("Am-241", 59.54);
     const double lalpha = lineEnergy("Am-241", 13.94);
-    const auto r = fitCalibration(pairsOn({gamma, lalpha}), CalibrationModel::Line);
-    ASSERT_TRUE(r.fit) << r.error;
-    const auto& c = r.fit->calibration.coefficients;
+    const auto fit = requireFit(pairsOn({gamma, lalpha}), CalibrationModel::Line);
+    const auto& c = fit.calibration.coefficients;
     EXPECT_NEAR(c[0], -20.0, 1e-9);
     EXPECT_NEAR(c[1], 0.2, 1e-12);
     EXPECT_EQ(c[2], 0.0);
-    EXPECT_TRUE(r.fit->calibration.isLinear());
-    for (double residual : r.fit->residuals)
-        EXPECT_NEAR(residual, 0.0, 1e-9);
+    EXPECT_TRUE(fit.calibration.isLinear());
+    expectNoResiduals(fit);
     // Two pairs fix the line exactly, and no residual spread is given.
-    EXPECT_FALSE(r.fit->residualSpread);
+    EXPECT_FALSE(fit.residualSpread);
 }
 
 TEST(CalibrationFit, threeAndFivePairs_leastSquaresLineOrQuadratic) {
@@ -65,57 +80,54 @@
     auto three = pairsOn({13.944, 17.750, 59.5409});
     // Only the middle pair moves, so the fit can no longer pass through all three.
     three[1].channel += 0.5;
-    const auto line = fitCalibration(three, CalibrationModel::Line);
-    ASSERT_TRUE(line.fit) << line.error;
+    const auto line = requireFit(three, CalibrationModel::Line);
     double sum = 0.0, moment = 0.0;
     for (std::size_t i = 0; i < three.size(); ++i) {
-        sum += line.fit->residuals[i];
+        sum += line.residuals[i];
         // The least-squares normal equations make residuals orthogonal both to a constant and to
         // the channel; these two sums check that.
-        moment += line.fit->residuals[i] * three[i].channel;
+        moment += line.residuals[i] * three[i].channel;
     }
     EXPECT_NEAR(sum, 0.0, 1e-9);
     EXPECT_NEAR(moment, 0.0, 1e-6);
-    EXPECT_GT(std::fabs(line.fit->residuals[1]), 0.05);
-    ASSERT_TRUE(line.fit->residualSpread);
+    EXPECT_GT(std::fabs(line.residuals[1]), 0.05);
+    ASSERT_TRUE(line.residualSpread);
 
     // Five pairs on a slightly curved axis: the quadratic recovers it, the line cannot.
     const EnergyCalibration curved{{-20.0, 0.2, 2e-5}};
     std::vector<CalibrationPoint> five;
     for (double channel : {150.0, 180.0, 205.0, 230.0, 400.0})
         five.push_back({channel, curved.energy(channel)});
-    const auto quad = fitCalibration(five, CalibrationModel::Quadratic);
-    ASSERT_TRUE(quad.fit) << quad.error;
+    const auto quad = requireFit(five, CalibrationModel::Quadratic);
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(quad.fit->calibration.coefficients[i], curved.coefficients[i],
+        EXPECT_NEAR(quad.calibration.coefficients[i], curved.coefficients[i],
                     1e-9 * std::fabs(curved.coefficients[i]));
-    for (double residual : quad.fit->residuals)
-        EXPECT_NEAR(residual, 0.0, 1e-9);
-    const auto straight = fitCalibration(five, CalibrationModel::Line);
-    ASSERT_TRUE(straight.fit);
-    EXPECT_GT(*straight.fit->residualSpread, 1e-3);
+    expectNoResiduals(quad);
+    const auto straight = requireFit(five, CalibrationModel::Line);
+    EXPECT_GT(*straight.residualSpread, 1e-3);
 }
 
 TEST(CalibrationFit, degenerateSets_areRefusedWithAClearMessage) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     struct Row {
         std::vector<CalibrationPoint> pairs;
-        CalibrationModel model;
         const char* says;
+        CalibrationModel model = CalibrationModel::Line;
     };
-    // Each row pairs a bad set with a fragment that the error text must contain.
+    // Each row pairs a bad set with a fragment that the error text must contain. Only the rows
+    // that need the quadratic name a model.
     const Row rows[] = {
-        {{{400, 59.5}, {400, 13.9}, {400, 17.8}}, CalibrationModel::Line, "one channel"},
-        {{{400, 59.5}, {400.5, 13.9}}, CalibrationModel::Line, "one channel"},
-        {{{400, 59.5}}, CalibrationModel::Line, "at least two pairs"},
-        {{}, CalibrationModel::Line, "at least two pairs"},
-        {{{170, 13.9}, {398, 59.5}, {398, 59.5}}, CalibrationModel::Quadratic, "three channels"},
-        {{{170, 59.5}, {398, 59.5}}, CalibrationModel::Line, "same energy"},
-        {{{170, 59.5}, {398, 13.9}}, CalibrationModel::Line, "fall"},
-        {{{170, 13.9}, {nan, 59.5}}, CalibrationModel::Line, "Pair 2 is not a number"},
-        {{{170, 13.9}, {5000, 59.5}}, CalibrationModel::Line, "between 0 and 4096"},
+        {{{400, 59.5}, {400, 13.9}, {400, 17.8}}, "one channel"},
+        {{{400, 59.5}, {400.5, 13.9}}, "one channel"},
+        {{{400, 59.5}}, "at least two pairs"},
+        {{}, "at least two pairs"},
+        {{{170, 13.9}, {398, 59.5}, {398, 59.5}}, "three channels", CalibrationModel::Quadratic},
+        {{{170, 59.5}, {398, 59.5}}, "same energy"},
+        {{{170, 59.5}, {398, 13.9}}, "fall"},
+        {{{170, 13.9}, {nan, 59.5}}, "Pair 2 is not a number"},
+        {{{170, 13.9}, {5000, 59.5}}, "between 0 and 4096"},
         // Rises to channel 1000, then falls: the axis would fold back over itself.
-        {{{0, 0}, {500, 75}, {1000, 100}}, CalibrationModel::Quadratic, "turns back at channel"},
+        {{{0, 0}, {500, 75}, {1000, 100}}, "turns back at channel", CalibrationModel::Quadratic},
     };
     for (const Row& row : rows) {
         const auto r = fitCalibration(row.pairs, row.model);
